When the check that the English table holds every key used in the sources fails, it says only that the key is used somewhere in `src/`. Whoever reads the failure must then search the tree to learn which call asks for the text and what the text should say. The failure should name each place where a missing key's literal stands, as a file relative to the source tree and a line number, in a stable, readable order. The same keys must be found as today, and the reported places need a test of their own.

The scan in `keysUsedBySources` goes through the `.cpp` and `.h` files under `src/`, runs one regular expression over each text and puts the first capture group into a `std::set<std::string>`. The test then asks `PL_LocaleTable::Contains` for each key. That answers whether a key is missing, but the file being read and the position of the match are both thrown away at the moment of `keys.insert`.

The cost shows in the failure message. If `TORRENT_NOT_FOUND` were dropped from the table, the message would be the key followed by " is used in src/ but missing from " and the path of the table. To write the missing text, somebody has to know which values the call passes and in which situation the line appears, so the next step is always a search through the tree. The scan has already been at exactly that spot, so it should report it.

The result therefore becomes a map from key to a set of places, where a place is a pair of file and line. I keep every place and not just the first one, for two reasons. The order in which `recursive_directory_iterator` yields entries is unspecified, so the first place could differ from one machine to another. Also, when two calls use the same key, the text has to suit both, so the reader needs to see both.

The type of the place matters for the order. If I stored ready-made strings such as "src/b.cpp:9" and "src/b.cpp:12", the set would sort 12 before 9, because it would compare characters. A pair of `std::string` and `std::ptrdiff_t` compares the file first and then the line as a number, so the list reads in the order of the source. The text is only built when a failure is reported, by a small helper that joins the places with a comma and a space.

For the line I count the newline characters between the start of the text and the start of the capture group, and add one. I use the capture group and not the whole match because the expression allows whitespace, including line breaks, before the literal. In a call where `AddKeyFormat(kPL_MessageError,` ends line 10 and `"SECOND"` opens line 11, the whole match begins on line 10, while the key stands on line 11. The key is what the reader searches for, so line 11 is the useful answer. Files are read in binary mode, but a carriage return before the newline does not disturb the count, since only `'\n'` is counted.

Counting from the start of the text for every match does repeat some work. A running count that continues from the previous match would avoid that, but it needs two more variables that have to be kept in step. Source files are probably small enough and hold few enough keys that the simple form is the better choice in a test.

The file name is made relative to `SWARMFIX_SOURCE_TREE` with `lexically_relative` and written with `generic_string`. This gives names like `src/base/locale_table.h` with forward slashes on every platform, without the build machine's directory in front. The purely lexical form is enough, because the iterator starts from that same prefix, and it does not touch the file system again.

Today the scan can only be exercised on the real tree, and an expected line number there would break whenever a source file changes. So I separate the matching of one text from the walk over the directory: `addKeysUsedBy` takes the text, the file name to report and the map to extend. The regular expression stays as it is, as does the filter on extensions, so the set of keys found is the same and the guard of at least 20 keys keeps its meaning.

The new test feeds that function two short texts. The first begins with eight newlines, names `FIRST` on lines 9 and 12 and `SECOND` on line 11 of a split call, and also contains a call whose key is a variable. The second names `FIRST` on line 1 of `src/a.cpp`, and is scanned after `src/b.cpp` on purpose. The expected result for `FIRST` is "src/a.cpp:1, src/b.cpp:9, src/b.cpp:12", which pins the order of files, the numeric order of lines and the fact that several places are kept. `SECOND` gives "src/b.cpp:11", which pins the line of the literal. A size of two confirms that the variable is still not taken for a key.

In the table check itself only the message changes. With that imagined first text added to the sources and `SECOND` absent from the table, the failure would now say that `SECOND` is used at src/b.cpp:11 but missing from the table's path. The condition tested is still `PL_LocaleTable::Contains(key)`, so a table that passes now keeps passing. This matters because the program shows the bare key when its text is missing and does not stop, which leaves this test as the likely place for such a gap to be noticed.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/settings/locale_file.h"
 #include "base/locale_table.h"
@@ -23,22 +27,44 @@
     return text.str();
 }
 
-// Keys named by a string literal in one of the call forms
+// Where a key is used: the file and the line its literal stands on. Sorts by file, then by line number.
+using KeyPlace = std::pair<std::string, std::ptrdiff_t>;
+using KeyUses = std::map<std::string, std::set<KeyPlace>>;
+
+// The places as "file:line, file:line".
+std::string placesText(const std::set<KeyPlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the keys that the text of a file names by a string literal in one of the call forms
 //   PL_LocaleTable::Get("KEY")    PL_LocaleTable::Format("KEY", ...)    AddKeyFormat(level, "KEY", ...)
-// in the sources under src/. A key held in a variable is not seen; such keys belong to the fixed list
-// the table was written from.
-std::set<std::string> keysUsedBySources() {
+// A key held in a variable is not seen; such keys belong to the fixed list the table was written from.
+void addKeysUsedBy(const std::string& text, const std::string& file, KeyUses& keys) {
     static const std::regex call(R"re((?:PL_LocaleTable::(?:Get|Format)\(\s*|AddKeyFormat\(\s*[^,()]+,\s*)"((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[1];
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), key.first, '\n');
+        keys[key.str()].emplace(file, line);
+    }
+}
+
+// The keys used by the sources under src/, with files named relative to the source tree.
+KeyUses keysUsedBySources() {
+    KeyUses keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SWARMFIX_SOURCE_TREE "/src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
-        }
+        const std::string file = entry.path().lexically_relative(SWARMFIX_SOURCE_TREE).generic_string();
+        addKeysUsedBy(readFile(entry.path()), file, keys);
     }
     return keys;
 }
@@ -57,12 +83,29 @@
 
 }  // namespace
 
+// A key is placed at the line of its literal, also when the call starts on an earlier line.
+TEST(EnglishTableKeyScan, NamesEveryPlaceOfAKeyInOrder) {
+    KeyUses keys;
+    addKeysUsedBy(std::string(8, '\n') +
+                      "PL_LocaleTable::Get(\"FIRST\");\n"
+                      "list.AddKeyFormat(kPL_MessageError,\n"
+                      "                  \"SECOND\", path);\n"
+                      "PL_LocaleTable::Format(\"FIRST\", 1);\n"
+                      "PL_LocaleTable::Get(name);\n",
+                  "src/b.cpp", keys);
+    addKeysUsedBy("PL_LocaleTable::Get(\"FIRST\");\n", "src/a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(placesText(keys["FIRST"]), "src/a.cpp:1, src/b.cpp:9, src/b.cpp:12");
+    EXPECT_EQ(placesText(keys["SECOND"]), "src/b.cpp:11");
+}
+
 TEST_F(EnglishTable, HoldsEveryKeyTheSourcesUse) {
-    const std::set<std::string> keys = keysUsedBySources();
+    const KeyUses keys = keysUsedBySources();
     // A scanner that stopped matching would pass on nothing.
     ASSERT_GE(keys.size(), 20u);
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(PL_LocaleTable::Contains(key)) << key << " is used in src/ but missing from " << kPath;
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(PL_LocaleTable::Contains(key))
+            << key << " is used at " << placesText(places) << " but missing from " << kPath;
     }
 }
 
